Several font engine tests scan a canvas by hand for pixels that differ from its fill, each repeating the fill colour as a literal. Have the test canvas answer that question itself, so the tests state only what they expect, with the same strictness.

Three tests ask which pixels of a `Canvas` no longer have the colour it was filled with, and each answers with its own loop. The rectangle test builds the bounding box of the changed pixels in a nested loop, while the far-away test and the nothing-to-draw test walk `surface.pixels` and compare each value. All three spell out `0xFF000000u`, which is the default of the constructor's `fill` argument. `Canvas` passes `fill` to the vector and then forgets it, so every test has to know the colour again.

I let `Canvas` remember the fill as `background` and give it `ChangedBox()`, the scan that the rectangle test already does. The box answers both questions: the rectangle test needs its exact extent, and the other two only need it to be empty. A plain "is it untouched" predicate would serve those two but leave the nested loop where it is. `background` has to be declared before `pixels`, in the same order as the initialiser list, so that the compiler does not warn about reordering.

If the only changed pixels are (20, 10) and (23, 14), the present loop gives x 20, y 10, width 4, height 5, and `ChangedBox()` gives the same. On an untouched canvas the box stays at its default with zero width and height, so `empty()` is true. A single changed pixel contributes a 1 by 1 rectangle, so `empty()` becomes false, which is as strict as comparing every pixel. Canvases built without a fill argument are compared with `0xFF000000u` exactly as before.

Failure output does change. If drawing a blank wrongly painted 25 pixels, the present `EXPECT_EQ` loop would report 25 failures, while the new check reports one. The far-away test keeps its `ASSERT` and still prints the position, but neither of these two checks prints the offending pixel value any more. I accept that, because what they pin down is that nothing was painted, not which colour appeared. No new test is needed, since the existing ones exercise the helper with both empty and non-empty boxes.

@@ -14,10 +14,20 @@
 // Pixels to draw into, owned by the test.
 struct Canvas {
     Canvas(int w, int h, uint32_t fill = 0xFF000000u)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+        : width(w), height(h), background(fill), pixels(static_cast<size_t>(w) * h, fill) {}
     PixelTarget target() { return {width, height, width, pixels.data()}; }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The smallest rectangle holding every pixel that differs from the
+    // fill; empty when none does.
+    PixelRect ChangedBox() const {
+        PixelRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != background) box = BoundingBox(box, {x, y, 1, 1});
+        return box;
+    }
     int width, height;
+    uint32_t background;
     std::vector<uint32_t> pixels;
 };
 
@@ -125,10 +135,7 @@
         const PixelRect returned =
             fonts.DrawText(surface.target(), c.x, c.y, {u"ＭＳ ゴシック", c.points, false, false},
                            0xFFFFFF, c.text);
-        PixelRect changed;
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                if (surface.At(x, y) != 0xFF000000u) changed = BoundingBox(changed, {x, y, 1, 1});
+        const PixelRect changed = surface.ChangedBox();
         const std::string got = std::to_string(returned.x) + "," + std::to_string(returned.y) +
                                 " " + std::to_string(returned.width) + "x" +
                                 std::to_string(returned.height);
@@ -155,8 +162,7 @@
     for (const auto& at : far) {
         Canvas surface(80, 60);
         fonts.DrawText(surface.target(), at[0], at[1], style, 0xFFFFFF, u"あいうW");
-        for (uint32_t pixel : surface.pixels)
-            ASSERT_EQ(pixel, 0xFF000000u) << at[0] << ", " << at[1];
+        ASSERT_TRUE(surface.ChangedBox().empty()) << at[0] << ", " << at[1];
     }
 }
 
@@ -187,7 +193,7 @@
     Canvas surface(40, 40);
     fonts.DrawText(surface.target(), 5, 5, {u"MS Gothic", 14.25, false, false}, 0xFFFFFF, u"");
     fonts.DrawText(surface.target(), 5, 5, {u"MS Gothic", 14.25, false, false}, 0xFFFFFF, u" ");
-    for (uint32_t pixel : surface.pixels) EXPECT_EQ(pixel, 0xFF000000u);
+    EXPECT_TRUE(surface.ChangedBox().empty());
     Canvas empty(0, 0);
     fonts.DrawText(empty.target(), 0, 0, {u"MS Gothic", 14.25, false, false}, 0xFFFFFF, u"a");
 }
